The test HTTP server ignores the end of a byte range. A client that asks for "bytes=100-199" gets a 206 that runs from byte 100 to the end of the body, so a test cannot check a client that fetches a bounded piece. A range with an end should stop at that byte, or at the end of the body if that comes first. A range whose end is unreadable or lies before its start should count as no range.

range_start accepts both "bytes=N-" and "bytes=N-M", but it returns only the first number, and its own comment says that the end of the range is not used. serve() therefore has nothing to bound the answer with: it sets count to size - first, and only a route's slice can shorten that. The status is 206 and the Content-Range is consistent with count, but the range is not the one the client asked for. A test of a client that requests bounded pieces would receive too many bytes, and the fault would lie in the server.

The parser has to hand over both ends, so I return a small struct with first and an optional last, and rename the function to parse_range because it no longer yields only a start. A missing last means that the range is open. I considered having tests set slice to imitate a bounded answer, but slice belongs to the route and limits a GET whatever the client asked for. It cannot show that the server followed the request. slice still applies after the range, so the smaller of the two wins for a GET.

Take a body of 1000 bytes and no slice. For "bytes=100-199" the present code gets first 100 and count 900, so the Content-Range begins "bytes 100-999". With the end honoured, count is 199 - 100 + 1 = 100 and the header begins "bytes 100-199". For "bytes=400-" nothing changes: there is no last, and count stays 600.

The end needs care at its limits. It is inclusive, hence the + 1, but adding 1 to the largest 64-bit value would wrap to 0 and spoil the Content-Range arithmetic. I therefore use last only when it is below size. Otherwise count remains size - first, which is also the right answer for an end past the body. An end before the start, such as "bytes=199-100", is malformed, so the parser returns nothing and the request is answered as if it had no range; today it gets a 206 from byte 199. The same now holds for an end that is no number or too large for the type, since stoull throws inside the existing try block. With a list such as "bytes=0-99,200-299", stoull stops at the comma, so only the first range is served, where today the answer runs from byte 0 to the end. The 416 check still looks at the start alone, and suffix ranges still yield nothing.

The download tests compare whole files and digests. Their client probably resumes with open ranges, which behave as before, but that has to be checked. A new test should pin down the exact bytes and Content-Range for a bounded range, a single byte such as "bytes=0-0", an end past the body, a reversed range, and a bounded range on a route with a smaller slice.

@@ -78,12 +78,18 @@
     }
 }
 
-// "bytes=N-" or "bytes=N-M": the first byte, or nothing for anything else.
-std::optional<std::uint64_t> range_start(const std::string& range)
-{
-    // "bytes=100-199" has its dash at 9, so substr(6, 3) gives 100; the end of the range is not
-    // used. A suffix range such as "bytes=-500" has its dash at 6 and yields nothing, which makes
-    // serve() answer as if no range had been asked for.
+// The bytes a request asks for; without `last` the range runs to the end of the body.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last; // inclusive, as in the header
+};
+
+// "bytes=N-" or "bytes=N-M": the range, or nothing for anything else.
+std::optional<ByteRange> parse_range(const std::string& range)
+{
+    // "bytes=100-199" has its dash at 9, so substr(6, 3) gives 100 and substr(10) gives 199. A
+    // suffix range such as "bytes=-500" has its dash at 6 and yields nothing, which makes serve()
+    // answer as if no range had been asked for.
     if (range.rfind("bytes=", 0) != 0)
         return std::nullopt;
     std::size_t dash = range.find('-', 6);
@@ -92,7 +98,14 @@
     // stoull throws on text that is no number and on a value too large for the type; both count as
     // no range.
     try {
-        return std::stoull(range.substr(6, dash - 6));
+        ByteRange result;
+        result.first = std::stoull(range.substr(6, dash - 6));
+        if (dash + 1 < range.size())
+            result.last = std::stoull(range.substr(dash + 1));
+        // A range that ends before it starts is malformed and counts as no range too.
+        if (result.last && *result.last < result.first)
+            return std::nullopt;
+        return result;
     } catch (...) {
         return std::nullopt;
     }
@@ -431,10 +444,10 @@
     // a GET, though without the slice limit. A range that cannot be read leaves 200 and the body
     // from byte 0.
     if (status == 200 && route.honour_range && !route.endless && !request.range.empty()) {
-        if (auto start = range_start(request.range)) {
+        if (auto asked = parse_range(request.range)) {
             // A start at or past the end has nothing to send; for an empty body that is each
             // start. Past this check, size - first is at least 1.
-            if (*start >= size) {
+            if (asked->first >= size) {
                 send_text("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size)
                     + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 return;
@@ -442,8 +455,12 @@
             status = 206;
             // With size 1000, "bytes=400-" and a slice of 100, first is 400, count goes from 600
             // to 100, and the header reads "bytes 400-499/1000".
-            first = *start;
+            first = asked->first;
             count = size - first;
+            // "bytes=400-449" asks for 50 bytes. An end at or past the size leaves count as it is,
+            // which also keeps the + 1 from wrapping round for the largest value.
+            if (asked->last && *asked->last < size)
+                count = *asked->last - first + 1;
             if (route.slice && !is_head)
                 count = std::min(count, *route.slice);
             extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/"
